When someone works on a second monitor, switching between the program's top-level windows can throw them onto another screen. A hidden window appears on whatever screen it was last assigned to, not the one in use. The same happens to a window that is simply made visible, such as the update check.

A hidden window that is brought up should open on the screen of the window the user is working in, centred and fitted to the space available there. A window already visible, or already assigned to that screen, must keep its position and size.

Both ways of bringing a window up ignore where the user is. In `showOnly`, the target gets `show()`, `raise()` and `requestActivate()`, and `setVisible` just forwards its flag to the window. Neither looks at `QWindow::screen()`, so a hidden window comes up on the screen it already belongs to. For a window that has not been placed yet, Qt makes that the primary screen.

This matters because the program uses `showOnly` to swap its home window and its main studio window, so to the user the two behave like one window changing its content. If the home window has been dragged to the second monitor, the studio can still open on the first one while the home window disappears. The update window is brought up through `setVisible`, and it can likewise appear on a monitor the user is not looking at.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with no space reserved for panels. The home window is on the second screen, and the hidden studio window is 1280x800 and assigned to the first. Today `showOnly("mainStudioObj")` shows the studio on the first screen. With the change, and with no frame margins known yet, its geometry becomes 1280x800 at (2240, 140), which is the centre of the second screen, before `show()` is called.

I first need to decide which window counts as the one in use. `currentWindow` goes through the engine's root objects, skips those that are not visible or are minimised, and returns the active window if there is one. Otherwise it falls back to the first remaining candidate, because the program may not have focus at the moment of the switch. `QWindow::isVisible()` remains true for a minimised window, so that state needs its own check. I prefer this to the mouse cursor's screen, since a switch may be triggered from the keyboard or by the program itself.

The placement belongs in one helper that both functions call, `placeOnScreenOf`. It returns early when there is no current window, when the window to be shown is already visible, or when both are on the same screen. The visibility check protects a window the user has placed and is merely raising again. The same-screen check means that a single-monitor setup keeps the geometry it has today, including any position the window documents set.

Calling `setScreen` alone is not enough. When several monitors form one virtual desktop, Qt changes the association but does not move the window, so the geometry has to be set as well. I centre the window instead of carrying over its old offset, because a window that has never been shown may have no meaningful offset, and an old offset may not fit a smaller screen. The cost is that a window deliberately left on another monitor follows the user when it is next brought up from hidden. For windows that replace each other, I think that is the better behaviour.

The size needs care when the screens differ. The available area is reduced by the window's frame margins, so that a title bar stays reachable, and the size is bounded to that area but never below the window's minimum size. For example, a 1600x1000 window going to a 1366x768 screen at (1920, 0), with zero margins and no larger minimum, becomes 1366x768 at (1920, 0). If its minimum width were 1400, centring would give x = 1903, so the position is clamped to 1920 and the overflow goes to the right. A window shrunk this way keeps the smaller size afterwards.

Frame margins are only known once the platform window exists, so a window shown for the first time may be placed as if it had no frame. That matters only when the window nearly fills the screen, and correcting it after showing would make it visibly jump. Some window systems also do not let a program choose its own position, so there the geometry is only a request.

In `showOnly`, placement has to happen before `show()`, while the target is still hidden and the old window is still visible to serve as the reference. The current window is determined after `window(objectName)` returns, so the root list is up to date if the look-up had to load documents. In `setVisible`, placement applies only when `visible` is true, because hiding a window should not move it. Both calls use `m_engine` safely, since a non-null result from `window()` means the engine is there.

A test should pin down that a hidden window is moved to the current window's screen and lies within its available area, through both functions. It should also check that an already visible window is left alone, that hiding does not move anything, and that with one screen the geometry is unchanged. The first case needs two screens, and whether the test platform can provide them still has to be checked. The single-screen cases can run anywhere.

@@ -3,6 +3,7 @@
  * window documents after the first window's first frame. deferDocuments gives LWWindowsReady a
  * loader, so a failed look-up in window() can pull the pending documents in through ensure();
  * otherwise loadNextDeferred loads them one per event-loop turn.
+ * A hidden window that is brought up opens on the screen of the window the user is working in.
  */
 #include "LWWindowSwitcher.h"
 
@@ -14,10 +15,54 @@
 #include <memory>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QQmlApplicationEngine>
 #include <QWindow>
+
+namespace {
+
+// The window the user is working in: the active one, else the first that is visible and not
+// minimised. Null when there is none, as before the first window shows.
+QWindow *currentWindow(const QObjectList &roots)
+{
+    QWindow *current = nullptr;
+    for (QObject *root : roots) {
+        auto *w = qobject_cast<QWindow *>(root);
+        // A minimised window still counts as visible to Qt.
+        if (!w || !w->isVisible() || w->windowStates().testFlag(Qt::WindowMinimized))
+            continue;
+        if (w->isActive())
+            return w;
+        if (!current)
+            current = w;
+    }
+    return current;
+}
+
+// Centres a hidden window on the screen that current is on, made smaller where it would not fit.
+// A window that is visible, or belongs to that screen already, stays as it is.
+void placeOnScreenOf(QWindow *window, const QWindow *current)
+{
+    if (!current || window->isVisible())
+        return;
+    QScreen *screen = current->screen();
+    if (!screen || screen == window->screen())
+        return;
+    // The margins are zero until the window has been created once.
+    const QRect area = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    const QSize size = window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    QRect geometry(area.topLeft(), size);
+    geometry.moveCenter(area.center());
+    // A minimum size larger than the area runs over at the right and bottom, not at the title bar.
+    geometry.moveTopLeft(QPoint(qMax(geometry.left(), area.left()), qMax(geometry.top(), area.top())));
+    // setScreen alone does not move the window between the screens of one virtual desktop.
+    window->setScreen(screen);
+    window->setGeometry(geometry);
+}
+
+} // namespace
 
 LWWindowSwitcher::LWWindowSwitcher(QObject *parent)
     : QObject(parent)
@@ -91,6 +136,8 @@
         return;
     QWindow *target = window(objectName);
     if (target) {
+        // Before show(), while the window being replaced is still there to tell the screen.
+        placeOnScreenOf(target, currentWindow(m_engine->rootObjects()));
         target->show();
         target->raise();
         target->requestActivate();
@@ -104,8 +151,11 @@
 
 void LWWindowSwitcher::setVisible(const QString &objectName, bool visible)
 {
-    if (QWindow *w = window(objectName))
+    if (QWindow *w = window(objectName)) {
+        if (visible)
+            placeOnScreenOf(w, currentWindow(m_engine->rootObjects()));
         w->setVisible(visible);
+    }
 }
 
 void LWWindowSwitcher::restart()
